garbageCollect in the pool asks the calling thread's thread memory for two scratch arrays whose size grows with the number of pages. If either request is refused, it returns without retiring anything, so it can fail exactly when memory is short and a collection is wanted most. The request may also bring a new page into the pool being collected, after the page count has already been read. A collection should need no memory beyond the pages the pool already holds. It should retire the same pages as today and leave the remaining pages in address order.

garbageCollect has to answer one question for every block on a free list: which page does this block lie in? Today it reads m_pageCount into numPages, takes a char* array and a tqUlong array of that length from allocateStack, copies the page list into the first array and sorts it. pageOf then does a binary search in that array, and the second array collects the free bytes per page.

The weakness is the dependency on those two arrays. If either pointer comes back null, the function returns the other one and leaves, and the comment above it says so: without scratch memory nothing is changed. On a 64-bit host, 1024 pages mean two requests of 8192 bytes each. The more pages there are to reclaim, the more memory the collection wants first.

That is the wrong way round for this operation. The pool's listener interface has a cannotAllocate notice that is sent when the system refuses memory, and the natural reaction to it is to collect and release pages. At that moment a scratch request that does not fit the thread's stack area probably ends at the same system that has just refused, so the collection gives up while there may be whole pages to return.

There is a second problem in the order of the steps. numPages is read before allocateStack is called. If the stack area is too small, the thread memory probably takes a block from this same pool, and that can put a new page on m_pageList. The copying loop stops at numPages, and retireFreePages then rebuilds m_pageList from the table alone.

With numbers: numPages is 3, the scratch request adds a fourth page, and the loop copies three of the four. The rebuilt list is made of those three at most, so the page at the end of the old list is on no list any more, although m_pageCount still includes it. Its memory would not be found again by anything that walks the page list.

I could read the count after the allocation, or repeat the allocation until the count stops changing. That would cure the lost page but not the refusal. Asking s_systemMalloc directly for the arrays keeps the pool out of it, but it fails in the same low-memory situation. I want the collection to allocate nothing, which removes both problems together.

The space for this already exists. Every page starts with a header of PAGE_HEADER_SIZE, which is 64 bytes, and the page link takes only its first word. Two child pointers and a byte count fit beside it: on a 64-bit host the four fields take 32 bytes. A static_assert ties the record to the header size, so that a later field cannot grow into the blocks unnoticed.

A sorted array cannot live in the headers, but a search tree can. An unbalanced tree filled in list order would degenerate, because pages from the system often come in rising or falling addresses. So I sort the page list first, by merging linked halves, and then build a balanced tree from the sorted list. Both functions halve the count at each level, so the recursion depth grows with the logarithm of the page count. A lookup stays logarithmic, as the binary search is now.

Take a list with pages at 0x30000, 0x10000 and 0x20000. sortPages takes the first page as one half and the other two as the second half, and merges them into 0x10000, 0x20000, 0x30000. build then makes 0x20000 the root, with 0x10000 below it and 0x30000 above it. The m_next links keep their values, so the sorted list and the tree exist side by side.

For a block at 0x20050 the present pageOf gets index 1 from the sorted array, and the new one stops at the root, because the address lies less than SYSTEM_PAGE_SIZE above the start of that page. A block at 0x40000 gives -1 today. In the tree it goes from the root to 0x30000, which is too low, and then to a null child, so the result is null. isFree answers false for null just as it does for -1, so a block that lies in no page still stays on its list.

The test for a free page keeps its meaning: m_freeBytes must equal PAGE_SIZE exactly, so a page with an uncarved rest still does not qualify. I do not want to change which pages are retired here. build sets every count to zero, so countFreeBytes only has to add, and values left in a header by an earlier run do no harm. The step that takes blocks off the rows probably just passes the result of pageOf to isFree, in which case it works with pointers as it does with indices; that has to be checked.

retireFreePages can now walk m_pageList itself, because the list is already sorted. It holds a pointer to the current link, and for a free page it stores the successor in that link before the page's own link is overwritten with m_freePageList. Pages are visited in rising address order as before, so the kept pages come out in the same order, and the free ones are pushed onto m_freePageList in the same order too. The treatment of the carving page needs no change.

The sort takes m_pageCount as the length of the list and does not check for an early end, so the two must agree. The member is documented as the number of pages on the page list, and without the scratch request nothing inside the collection can make them differ. With no pages the function still returns at once, which also keeps sortPages from being called with a count of zero. The lock is held throughout, so no other thread sees the list while it is taken apart.

A test should pin the refused case: take a few blocks of 8192 bytes, give them back, leave the thread memory without room for scratch, install an s_systemMalloc that refuses, and collect. The pages must then go back to the system through releaseUnusedPages. A second test should keep one block of a middle page handed out and check that only this page stays on the list, and that its block can still be returned and the page collected afterwards. A third should run two collections in a row over the same pages, since the second one meets headers that the first one has written.

@@ -8,7 +8,6 @@
  */
 #include "Common/Base/Memory/Pool/tqPoolMemory.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "Common/Base/Memory/tqMemoryPoison.h"
@@ -56,6 +55,33 @@
 void*& nextOf(void* block)
 {
     return *static_cast<void**>(block);
+}
+
+// Takes the first count pages (at least one) off the list and returns them linked in address order.
+// A merge sort on the links, so that it needs no memory; the recursion is log2(count) deep.
+void* sortPages(void*& list, tqInt32 count)
+{
+    if (count == 1)
+    {
+        void* page = list;
+        list = nextOf(page);
+        nextOf(page) = nullptr;
+        return page;
+    }
+    void* a = sortPages(list, count / 2);
+    void* b = sortPages(list, count - count / 2);
+    void* merged = nullptr;
+    void** tail = &merged;
+    while (a != nullptr && b != nullptr)
+    {
+        // A reference to the half that gives the page, so that the same half is moved on.
+        void*& first = a < b ? a : b;
+        *tail = first;
+        tail = &nextOf(first);
+        first = *tail;
+    }
+    *tail = a != nullptr ? a : b;
+    return merged;
 }
 
 // Holds the section for a scope, early returns included. The section must let its owner enter
@@ -792,94 +818,94 @@
     }
 }
 
-// The pages on the page list in address order, each with the bytes of its blocks on the rows' free
-// lists.
+// The pages on the page list as a search tree by address, each with the bytes of its blocks on the
+// rows' free lists. The tree lives in the page headers, so a collection needs no memory of its own.
 struct tqPoolMemory::PageTable
 {
-    // Parallel arrays owned by garbageCollect: m_freeBytes[i] belongs to m_pages[i]. pageOf does a
-    // binary search, so m_pages must be sorted first.
-    char** m_pages;
-    tqUlong* m_freeBytes;
-    tqInt32 m_count;
-
-    // The page holding a block: the last page that starts at or below it, when the block lies inside it.
-    tqInt32 pageOf(void* block) const
+    // The start of a page header. m_next is the page link that nextOf reads; the other fields count
+    // only while garbageCollect runs, and build writes them anew each time.
+    struct Page
+    {
+        void* m_next;
+        Page* m_lower;
+        Page* m_higher;
+        tqUlong m_freeBytes;
+    };
+    static_assert(sizeof(Page) <= std::size_t(PAGE_HEADER_SIZE), "the tree must stay out of the blocks");
+
+    Page* m_root;
+
+    // A balanced tree over the next count pages of a list in address order; moves list past them.
+    // The links between the pages stay as they are.
+    static Page* build(void*& list, tqInt32 count)
+    {
+        if (count == 0)
+        {
+            return nullptr;
+        }
+        Page* lower = build(list, count / 2);
+        Page* page = static_cast<Page*>(list);
+        list = page->m_next;
+        Page* higher = build(list, count - count / 2 - 1);
+        *page = Page{page->m_next, lower, higher, 0};
+        return page;
+    }
+
+    // The page holding a block, or null when the block lies in none of them.
+    Page* pageOf(void* block) const
     {
         char* address = static_cast<char*>(block);
-        // With pages at 0x10000 and 0x20000, address 0x20050 finds the end of the array and so
-        // index 1; an address below 0x10000 finds the start and gives -1.
-        char** after = std::upper_bound(m_pages, m_pages + m_count, address);
-        if (after == m_pages)
-        {
-            return -1;
-        }
-        const tqInt32 index = static_cast<tqInt32>(after - m_pages) - 1;
-        return address < m_pages[index] + SYSTEM_PAGE_SIZE ? index : -1;
+        Page* page = m_root;
+        while (page != nullptr)
+        {
+            char* start = reinterpret_cast<char*>(page);
+            if (address >= start && address < start + SYSTEM_PAGE_SIZE)
+            {
+                break;
+            }
+            page = address < start ? page->m_lower : page->m_higher;
+        }
+        return page;
     }
 
     // The listed blocks must add up to the full page, so a page with an uncarved rest does not
-    // qualify. Index -1 is not free, which leaves blocks outside the pages on their lists.
-    tqBool isFree(tqInt32 index) const { return index >= 0 && m_freeBytes[index] == tqUlong(PAGE_SIZE); }
+    // qualify. Null is not free, which leaves blocks outside the pages on their lists.
+    tqBool isFree(const Page* page) const
+    {
+        return page != nullptr && page->m_freeBytes == tqUlong(PAGE_SIZE);
+    }
 };
 
 // The steps need this order: sort the pages, count their free bytes, take the blocks of free pages
 // off the rows, then move the pages. A page moved earlier would leave rows pointing into memory
-// that may be reused or returned. Without scratch memory nothing is changed.
+// that may be reused or returned. Nothing here allocates, so it also works when memory is refused.
 void tqPoolMemory::garbageCollect()
 {
     Lock lock(m_criticalSection);
-    const tqInt32 numPages = m_pageCount;
-    if (numPages <= 0)
-    {
-        return;
-    }
-
-    tqThreadMemory& threadMemory = tqThreadMemory::getInstance();
-    char** pages = static_cast<char**>(threadMemory.allocateStack(numPages * tqInt32(sizeof(char*))));
-    tqUlong* freeBytes =
-        static_cast<tqUlong*>(threadMemory.allocateStack(numPages * tqInt32(sizeof(tqUlong))));
-    if (pages == nullptr || freeBytes == nullptr)
-    {
-        if (freeBytes != nullptr)
-        {
-            threadMemory.deallocateStack(freeBytes);
-        }
-        if (pages != nullptr)
-        {
-            threadMemory.deallocateStack(pages);
-        }
-        return;
-    }
-
-    PageTable table{pages, freeBytes, 0};
-    for (void* page = m_pageList; page != nullptr && table.m_count < numPages; page = nextOf(page))
-    {
-        pages[table.m_count++] = static_cast<char*>(page);
-    }
-    std::sort(pages, pages + table.m_count);
+    if (m_pageCount <= 0)
+    {
+        return;
+    }
+
+    void* unsorted = m_pageList;
+    m_pageList = sortPages(unsorted, m_pageCount);
+    void* cursor = m_pageList;
+    PageTable table{PageTable::build(cursor, m_pageCount)};
     countFreeBytes(table);
     unlinkBlocksOfFreePages(table);
     retireFreePages(table);
-
-    // Given back in the reverse order of allocation, as a stack requires.
-    threadMemory.deallocateStack(freeBytes);
-    threadMemory.deallocateStack(pages);
 }
 
 void tqPoolMemory::countFreeBytes(PageTable& table) const
 {
-    for (tqInt32 i = 0; i < table.m_count; ++i)
-    {
-        table.m_freeBytes[i] = 0;
-    }
     for (int row = 1; row <= NUM_ROWS; ++row)
     {
         for (void* block = m_rows[row].m_freeList; block != nullptr; block = nextOf(block))
         {
-            const tqInt32 index = table.pageOf(block);
-            if (index >= 0)
+            PageTable::Page* page = table.pageOf(block);
+            if (page != nullptr)
             {
-                table.m_freeBytes[index] += tqUlong(m_rows[row].m_blockSize);
+                page->m_freeBytes += tqUlong(m_rows[row].m_blockSize);
             }
         }
     }
@@ -908,16 +934,15 @@
     }
 }
 
-// Rebuilds m_pageList from the table instead of following links, because moving a page overwrites
-// its link. Pages P0, P1, P2 with P1 free leave P0, P2 in address order.
+// Takes the free pages out of m_pageList, which garbageCollect has sorted. Pages P0, P1, P2 with P1
+// free leave P0, P2 in address order.
 void tqPoolMemory::retireFreePages(const PageTable& table)
 {
-    void* kept = nullptr;
-    void** tail = &kept;
-    for (tqInt32 i = 0; i < table.m_count; ++i)
-    {
-        char* page = table.m_pages[i];
-        if (table.isFree(i))
+    void** link = &m_pageList;
+    while (*link != nullptr)
+    {
+        char* page = static_cast<char*>(*link);
+        if (table.isFree(reinterpret_cast<PageTable::Page*>(page)))
         {
             // The carving page is known by its start address, not by its place on the list.
             // Clearing the pointers makes carveBlock take a new page.
@@ -927,16 +952,15 @@
                 m_currentPageEnd = nullptr;
                 m_currentCarve = nullptr;
             }
+            // The successor is read first, because the move overwrites the page's link.
+            *link = nextOf(page);
             nextOf(page) = m_freePageList;
             m_freePageList = page;
             m_pageCount--;
         }
         else
         {
-            *tail = page;
-            tail = &nextOf(page);
-        }
-    }
-    *tail = nullptr;
-    m_pageList = kept;
-}
+            link = &nextOf(page);
+        }
+    }
+}
